The colour window lets the user pick one of the preset colours for a document, but it never says which colour that document has now. Someone who opens it to check the setting, or to keep the same colour, has to remember it or go back to the preview and compare by eye.

While a document's key is handed over, the window should show the colour stored for that document under the preset buttons, both as a colour and in words. It should say so when the colour is none of the presets. The preset in force should also be recognisable by tooltip and to a screen reader.

The constructor builds one button per entry of `presetColours()`, gives it the preset's caption, and connects a click that stores the preset through `choice_` and accepts. Nothing in that loop looks at what is stored already, so all the presets are presented alike. The window therefore takes a new colour without telling the user the present one.

The information is already within reach. `openFor` puts the kind's key into the session's vars before the window is constructed, and the constructor receives that same session. `storedColour` takes the settings and a key and returns the colour, reading a missing, empty or out-of-range value as black. I can read `Color_Mode` from `session.vars()` and ask `storedColour` for the colour, without a new member or a new parameter. Both previews that call `openFor` pass their kind, their session and themselves, and they keep doing exactly that.

To put the colour into words I need the preset that matches it. Comparing the stored text with `storedText` looks simplest, but it would miss a missing value, which counts as black without being the text of any preset. So I compare colours: each preset's decimal text goes through `colourFromNumber`, and its `rgb()` is compared with that of the stored colour. Two spellings of one number then match as well, and the words agree with the colour patch because both start from the same `QColor`.

A stored number need not belong to any preset. This window writes preset values only, but the settings are text that can be changed outside it. In that case the lookup returns null and the caption says 定型色以外, which borrows the term 定型色 from the option above the buttons. Naming the nearest preset instead would be wrong, and leaving the words out would make the patch hard to interpret.

Take a key whose stored text is "255". By the rule red + 256 × green + 65536 × blue, this is pure red. Under the present lines the window opens with its row of buttons and no hint of it. Under the new lines a red patch appears below the row, and if one of the presets holds 255, the caption reads 現在の色： followed by that preset's caption. With "8421504", which is 128 in each channel, the patch is mid grey, and the caption reads 現在の色：定型色以外 unless a preset has that very colour.

The key can also be empty. `Color_Mode` starts as an empty string, and the receipt's kind has an empty colour key. There is no document colour to report then, and `storedColour` would probably answer black, which would be a false statement about a setting that does not exist. So with an empty key I show neither patch nor caption and mark no button, and the window looks as it does today.

For the display I considered changing the button itself, with a tick in its caption or a bold font. The buttons are 375 twips square, which is 25 pixels, so a longer caption would hardly fit. The caption is also passed as the object name, and other code or tests may look for either. I leave both alone and give the matching button a tooltip and an accessible description, so the mark is there on hover and for a screen reader.

I also considered giving the current preset the initial focus. That would change what the first key press does, and a user who presses Space out of habit would store a colour and close the window. Showing the present state should not alter how the window is operated, so the focus stays out of this.

The patch and caption need a place that disturbs no existing control. The preset buttons end at 975 twips from the top, and the 色コード入力 option starts at 1680. A row at 1170 with a height of 255 ends at 1425, so it sits in that gap. The patch takes the left edge and the width of the first button. The caption starts at 1560 and is 2415 wide, so it ends at 3975, inside the window width of 4215. The patch is a framed `QLabel` with a filled background, because a very light colour without a frame would vanish into the dialog.

The values are read once, during construction. That is enough, because a click on a preset accepts the dialog immediately, and `openFor` constructs a fresh window each time. There is no moment at which the open window would have to follow its own choice. The comment in `openFor` explains why the key must be handed over first, and it now has a second reason to give: the constructor itself reads the stored colour under that key.

A test should construct the window with a key in `Color_Mode` and a preset's `storedText` in the settings, then check that the caption names that preset and that exactly its button has the description. A second case should store a number that no preset has and expect 定型色以外 with no marked button. A third should leave `Color_Mode` empty and expect neither the patch nor the caption. It is also worth checking that the button captions and object names still equal `preset.button`, since the design relies on leaving them alone.

@@ -3,7 +3,8 @@
  * colour to the ColourChoice and closes the window with accept. It also has a colour-code option,
  * which can be selected but is refused at once. The choice is built from the session's vars,
  * settings and prompter, and openFor hands the document kind over through those same vars before
- * the window exists.
+ * the window exists. Under the preset buttons it shows the colour stored for that document now,
+ * read once while the window is built.
  */
 #include "documents/windows/ColourWindow.h"
 
@@ -13,11 +14,43 @@
 #include "slip/SlipSession.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace documents {
+
+namespace {
+
+// The preset that has the given colour; null when none has it, as with a number that was
+// not written by this window. Colours are compared, not texts, so that a missing value
+// counts as the black it reads as.
+const PresetColour* presetOf(const QColor& colour) {
+    for (const PresetColour& preset : presetColours()) {
+        if (colourFromNumber(preset.storedText.toLongLong()).rgb() == colour.rgb())
+            return &preset;
+    }
+    return nullptr;
+}
+
+// The current colour in words: the preset's caption, or that it is none of the presets.
+QString currentColourText(const PresetColour* current) {
+    return QStringLiteral("現在の色：%1").arg(current ? current->button : QStringLiteral("定型色以外"));
+}
+
+// A patch filled with the colour; its frame keeps a light colour visible on the window.
+QLabel* colourPatch(const QColor& colour, QWidget* parent) {
+    auto* patch = new QLabel(parent);
+    QPalette palette = patch->palette();
+    palette.setColor(QPalette::Window, colour);
+    patch->setPalette(palette);
+    patch->setAutoFillBackground(true);
+    patch->setFrameShape(QFrame::Box);
+    return patch;
+}
+
+} // namespace
 
 ColourWindow::ColourWindow(slip::SlipSession& session, QWidget* parent)
     : QDialog(parent, platform::kFixedWindowFlags),
@@ -28,6 +61,11 @@
 
     option1_ = platform::place(new QRadioButton(QStringLiteral("定型色選択"), this),
                                QStringLiteral("Option1"), {240, 240, 1335, 255});
+    // The colour stored for the document now. Without a key there is no such colour, so
+    // nothing is shown or marked as current.
+    const QString key = session.vars().Color_Mode;
+    const QColor currentColour = storedColour(session.settings(), key);
+    const PresetColour* current = key.isEmpty() ? nullptr : presetOf(currentColour);
     // The preset buttons start at x 1080 and step 480 twips, each 375 wide, in the order
     // presetColours gives.
     int left = 1080;
@@ -35,6 +73,11 @@
         auto* button =
             platform::place(new QPushButton(preset.button, this), preset.button, {left, 600, 375, 375});
         button->setAutoDefault(false);
+        // The caption and the object name stay the preset's own; the mark is beside them.
+        if (&preset == current) {
+            button->setToolTip(QStringLiteral("現在の色"));
+            button->setAccessibleDescription(QStringLiteral("現在の色"));
+        }
         // A click stores the preset through choice_ and then accepts, so choosing a colour also
         // closes the window.
         connect(button, &QPushButton::clicked, this, [this, &preset] {
@@ -42,6 +85,14 @@
             accept();
         });
         left += 480;
+    }
+    // The current colour stands between the presets and the colour-code option, as a patch
+    // and in words.
+    if (!key.isEmpty()) {
+        platform::place(colourPatch(currentColour, this), QStringLiteral("CurrentColour"),
+                        {1080, 1170, 375, 255});
+        platform::place(new QLabel(currentColourText(current), this), QStringLiteral("CurrentColourText"),
+                        {1560, 1170, 2415, 255});
     }
     option2_ = platform::place(new QRadioButton(QStringLiteral("色コード入力"), this),
                                QStringLiteral("Option2"), {240, 1680, 1575, 255});
@@ -91,8 +142,9 @@
 }
 
 void ColourWindow::openFor(DocumentKind kind, slip::SlipSession& session, QWidget* preview) {
-    // The kind's key goes into the vars before the window builds its ColourChoice from them; exec
-    // blocks until the window closes.
+    // The kind's key goes into the vars before the window is built: the constructor reads the
+    // stored colour under it and builds its ColourChoice from the same vars. exec blocks until
+    // the window closes.
     ColourChoice::handOver(session.vars(), kind);
     ColourWindow window(session, preview);
     window.exec();
